The steady-state tests drive the R-L load with a square wave that has no mean, so they say nothing about a bridge voltage with a DC part. For R-L, a mean voltage should add V0 / R to the current and leave its alternating part, slope and ripple as they are. The tests should pin that down for several resistances. For the L-C filter, they should also hold the current's slope to the Runge-Kutta integration, and the current less its mean to the current itself. Otherwise an error in the DC handling could go unnoticed. No existing check may be loosened.

The only square wave the tests can build comes from `Square`, which returns `v` for the first half period and `-v` for the second. Its mean is zero by construction. `SteadyState`, however, solves R-L in two parts, the mean V0 / R and a part driven by the voltage less V0. With `Square` as it stands the first part is always zero, so a wrong `Mean()` or a DC voltage leaking into the alternating part would not show up with this wave.

The linearity of the load gives a clean expectation. Adding a constant voltage to the wave adds a constant current V0 / R and changes nothing else. I can therefore solve the same load twice, once with the mean and once without, and require the two solutions to differ by exactly that constant, within rounding. This avoids a second closed form in the test. The balanced wave serves as the reference, because it is the simpler problem.

I give `Square` a third parameter, `mean`, with a default of 0. The levels become `mean + v` and `mean - v`, so a call with two arguments still yields `v` and `-v`. A separate helper for the offset wave would repeat the half-period split for no benefit. With `Square(100, 0.02, 30)` the levels are 130 V and -70 V, whereas today the same amplitude and period can only give 100 V and -100 V.

For R = 10 ohms that wave must show a `Mean()` of 3 A, and for R = 0.01 ohms 3000 A. At the smaller resistance and L = 1 H, the swing is close to a triangle of amplitude 0.5 A. A quarter of the way into the first segment the current is therefore about 2999.75 A, and at the same place in the second about 3000.25 A. `VaryingIn` and `AlternatingIn` must both return only the quarter ampere, with its sign. The ripple from `TraceSeriesLoad` must match that of the balanced wave, since a constant cannot change a peak-to-peak value.

I stop at 0.01 ohms on purpose. The mean voltage is a rounded sum, and an error of around 1e-14 V in it, divided by R, appears as a current. At 0.01 ohms that is around 1e-12 A, well inside a tolerance of 1e-9 of the 0.5 A amplitude, but at 1e-12 ohms it could reach hundredths of an ampere. R = 0 with a mean voltage has no periodic steady state at all, so it does not belong in this test either. For `CurrentIn` the tolerance also has a term relative to the DC current, because a sum near 3000 A carries that rounding.

The filter's integration compares only `s.Current(t)` with `i`, although the integrator also holds `vc`, from which the inductor's slope follows as (v - vc) / L. Checking it costs one more expectation at the same sample points and ties the capacitor's voltage to the closed form as well. Slopes are in amperes per second and run to the order of 1e5 when hundreds of volts meet 1 mH, so a tolerance of 1e-3 is still strict.

The slope jumps at an edge, which needs some care. A sample time computed as `k * h` may land a rounding error before an edge written as a literal, and `Slope(t)` would then give the value before the jump. I take the segment at `t + h / 2`, the same point the integrator uses to pick its level, and ask `SlopeIn` for the slope at `t` in that segment. Both sides then refer to the same side of the edge.

The last filter check compares a sampled mean with `area / period / load.ohms`, to 1e-3. I keep that expectation, give the expected value the name `dc`, and add that `AlternatingIn` equals the current less `dc` at the middle of each segment, to 1e-9. `AlternatingIn` is defined against V0 / R for either load, whereas `Mean()` is stated as V0 / R only for R-L, so I assert nothing about `Mean()` for the filter. The comment at the top also has to mention the wave with a mean.

@@ -1,6 +1,6 @@
 // The load's periodic steady state against closed forms worked out here (a
-// square wave into R-L, down to R = 0) and a Runge-Kutta integration of the
-// L-C filter written in the test.
+// square wave into R-L, down to R = 0, and the same wave on a mean voltage)
+// and a Runge-Kutta integration of the L-C filter written in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,10 @@
 using namespace tesmora;
 constexpr double Pi = std::numbers::pi;
 
-// +V for the first half period, -V for the second.
-std::vector<Segment> Square(double v, double period) { return {{0, v}, {period / 2, -v}}; }
+// +V for the first half period, -V for the second, both on top of a mean.
+std::vector<Segment> Square(double v, double period, double mean = 0) {
+    return {{0, mean + v}, {period / 2, mean - v}};
+}
 
 TEST(SteadyState, RLSquareWaveKeepsItsDigitsAtAnyLOverR) {
     // The current is V / R tanh(T R / 4L) at the half period's end, a
@@ -32,6 +34,36 @@
         EXPECT_NEAR(s.Current(0), -a, 1e-12 * a);
         EXPECT_NEAR(s.Current(period), -a, 1e-12 * a);
         EXPECT_NEAR(s.Slope(0), v / l * (1 + r * a / v), 1e-12 * v / l);
+    }
+}
+
+TEST(SteadyState, AMeanVoltageAddsItsCurrentAndNothingElse) {
+    // The load is linear: V0 adds V0 / R to the balanced wave's current, and
+    // leaves its swing, its slope and its ripple as they are.
+    const double v = 100, mean = 30, period = 0.02, l = 1;
+    const double a = v * period / (4 * l);
+    for (double r : {10.0, 1.0, 1e-2}) {
+        SCOPED_TRACE(r);
+        const Load load{r, l, 0};
+        const SteadyState balanced(load, Square(v, period), period);
+        const SteadyState s(load, Square(v, period, mean), period);
+        const double dc = mean / r;
+        EXPECT_EQ(balanced.Mean(), 0);
+        EXPECT_NEAR(s.Mean(), dc, 1e-12 * dc);
+        ASSERT_EQ(s.Segments(), 2u);
+        for (std::size_t k = 0; k < s.Segments(); ++k) {
+            // Off the middle, where the swing of a triangle is 0.
+            const double t = s.SegmentStart(k) + (s.SegmentEnd(k) - s.SegmentStart(k)) / 4;
+            const double swing = balanced.Current(t);
+            EXPECT_NEAR(s.VaryingIn(k, t), swing, 1e-9 * a) << t;
+            EXPECT_NEAR(s.AlternatingIn(k, t), swing, 1e-9 * a) << t;
+            EXPECT_NEAR(s.CurrentIn(k, t), dc + swing, 1e-9 * a + 1e-12 * dc) << t;
+            EXPECT_NEAR(s.SlopeIn(k, t), balanced.Slope(t), 1e-9 * v / l) << t;
+        }
+        const std::complex<double> i1 = 4 * v / Pi / LoadImpedance(load, 2 * Pi / period);
+        const CurrentTrace plain = TraceSeriesLoad(load, Square(v, period), period, i1, 100);
+        const CurrentTrace raised = TraceSeriesLoad(load, Square(v, period, mean), period, i1, 100);
+        EXPECT_NEAR(raised.ripplePeakToPeak, plain.ripplePeakToPeak, 1e-9 * a);
     }
 }
 
@@ -71,6 +103,9 @@
             const double t = k * h;
             if (p == 59 && k % 25000 == 0) {
                 EXPECT_NEAR(s.Current(t), i, 1e-7) << t;
+                // At an edge both sides take the level after it.
+                const double slope = (level(t + h / 2) - vc) / load.henry;
+                EXPECT_NEAR(s.SlopeIn(s.SegmentAt(t + h / 2), t), slope, 1e-3) << t;
             }
             // The pattern's edges fall on the steps' boundaries: one level a step.
             const double v = level(t + h / 2);
@@ -94,7 +129,12 @@
     }
     double mean = 0;
     for (int k = 0; k < 1000; ++k) mean += s.Current((k + 0.5) * period / 1000) / 1000;
-    EXPECT_NEAR(mean, area / period / load.ohms, 1e-3);
+    const double dc = area / period / load.ohms;
+    EXPECT_NEAR(mean, dc, 1e-3);
+    for (std::size_t k = 0; k < s.Segments(); ++k) {
+        const double t = (s.SegmentStart(k) + s.SegmentEnd(k)) / 2;
+        EXPECT_NEAR(s.AlternatingIn(k, t), s.Current(t) - dc, 1e-9) << t;
+    }
 }
 
 TEST(SteadyState, AFilterBeyondTheDoublesFallsBackToTheHarmonics) {
